Replies that the socket does not take at once can be stranded or lost. A late reply queued just as its connection parks may sit there until the peer sends something. When the peer finishes sending, or sends a header that cannot be read, replies still queued are dropped at the close. If the parking set cannot watch a connection, its thread waits for only one direction and does not notice a shutdown. Queued replies should go out whenever the peer makes room, including for a limited time before such a close, and a silent peer should not hold up stopping.

The common thread here is replies that SocketConnection could not hand to the kernel at once. Sends never block, so whatever the socket refuses goes into a queue, and somebody has to come back when there is room. Four places decide who comes back and when: Park, the wait in Serve after Park returns false, the branch in Serve where a header fails to read, and the end of WriteReply. Each of them has a gap.

Park is the subtle one. It calls SendQueued first, adds EPOLLOUT only if something is left, and takes the send lock afterwards to clear owner_. A late reply can slip in between these two steps. WriteReply holds the same lock, finds owner_ still set, and therefore leaves send_queue false, trusting the owner to send the rest. The owner has already decided that nothing is queued.

Suppose the queue is empty when Park looks, and a late reply of 300000 bytes then arrives, of which the socket takes 200000. The remaining 100000 bytes are queued, owner_ is non-null, and WriteReply returns. Park then arms the connection with EPOLLIN | EPOLLRDHUP only. A peer that is waiting for exactly this reply sends nothing, so nothing wakes the connection. Both sides wait.

The cure is to make the decision and the release of ownership one step under the send lock. If the late reply gets the lock first, Park sees its queued bytes and arms EPOLLOUT. If Park gets it first, WriteReply finds owner_ null and sends the rest itself. Calling SendQueued under that lock is acceptable: it does not wait, and a reply's own Send already happens under the same lock, so the lock order is not new. ReleaseIdleStorage stays outside, because it may well take the send lock itself.

I prefer asking SendQueued under the lock to merely reading queued_bytes there. SendQueued also returns true once sending has failed, and in that case there is no point in waiting for room. Reading the byte count would make me depend on whether a failed connection still reports queued bytes, which I would have to check.

The second gap is the branch for a connection that could not be armed. With anything queued, the thread calls SendQueuedWaiting and reads nothing until the queue is empty. A peer that writes more calls before it reads its replies can then block against us, although a parked connection in the same state would wake for its bytes. With nothing queued, the thread calls WaitReadable with -1, evidently meant as no limit, and a late reply that is queued meanwhile is not picked up.

That wait should watch for the same events the set would have watched for, so Park and the fallback need one shared rule. It has to live as a free function in this file, since the class declaration stays as it is. A small poll wrapper then does the waiting. I limit each wait to 50 ms, after which Serve goes round again: it sends what it can, looks for late replies, and tries Park once more, so the thread is released as soon as the set can watch the connection.

For example, take 10000 bytes queued, a connection that cannot be armed, and a peer that sends another call before reading. Today the thread stays in SendQueuedWaiting and the call is not looked at. With the shared rule the thread polls for both directions, the incoming bytes end the wait, and the call is read, since 10000 is below kQueuedRepliesBound. When replies_wait is true, only room to send counts, exactly as for a parked connection.

The short wait also gives a place to notice a stop. If 50 ms pass without an event and threads_.stopping() is true, the connection ends, which is what ConnectionThreads does with idle parked connections when it stops. If something does arrive within the wait, it is still acted on. WriteReply has the same exposure, because a peer that never reads keeps a late call's thread in SendQueuedWaiting, and stopping waits for calls to finish. I give it the same rule: it keeps sending for as long as it takes, but once the threads stop it gives up when the peer makes no room for one such wait.

The third gap is the close. When ReadRequestHeader fails, Serve calls FlushReplies and then End. FlushReplies moves the batch out of the write buffer, but what the socket does not take only reaches the queue, and End closes the connection right after. A peer that sends its calls, shuts down its sending side and then reads the replies gets a truncated stream. With 40000 bytes queued at that moment, those 40000 bytes are lost today, although the class promises that replies finished before a closing header are written before the close.

I considered parking the connection until the queue is empty and closing it then. That needs a state saying that the connection is ending, because after an unreadable header the decoder would go on with the next message when woken. There is no member for that, so the thread waits in place instead. To keep this from starving other connections, the thread first calls MayLinger, which makes a spare thread if none is idle and the bound allows it, and the wait is limited to two seconds in all.

Two seconds is a compromise. The queue normally holds little more than kQueuedRepliesBound plus one reply, which a reading peer takes well within that time. A peer that never reads costs one thread two seconds and then loses what it was losing immediately before. If the peer has vanished, the next send fails, SendQueued reports true and the wait is over. With an empty queue the branch behaves as before and does not touch the threads.

An interrupted poll returns a negative value and is treated as a wait in which nothing came. Outside a stop that only means looking again sooner; during a stop it may give up slightly early, which is harmless. A late reply queued while its connection is in the fallback wait may stay there until that wait ends, so for up to 50 ms. That is much better than waiting for the peer to send, and avoiding it entirely would need a way to wake the polling thread.

Tests should pin down the visible outcomes. One uses a small receive buffer, sends several calls with large replies, half-closes, and then checks that every reply arrives whole. Another leaves a late reply unread and checks that destroying the threads finishes. The race in Park is hard to time, but repeating a taken-over call with a large reply on a peer that only reads should eventually hang with the present order and never with the new one. Forcing Arm to fail probably needs a test hook, so the fallback is best covered by review unless one exists.

@@ -1,11 +1,65 @@
 #include "fnrt/rpc/internal/served_connection.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace fnrt::rpc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread waits on one socket by itself before it looks around: the
+// threads may be stopping, a late reply may have been queued, or the parking
+// set may be able to watch the connection by now.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// How long a connection that ends may keep its thread while the peer reads
+// the replies still queued; what is left then is dropped.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// What a connection with nothing to act on waits for, as epoll events.
+// With `replies_wait` it holds calls it has not acted on yet, and only room
+// to send may wake it. Otherwise what waits to be sent may go first, and then
+// bytes from the peer wake it, or room to send while replies still wait.
+std::uint32_t EventsToAwait(SocketConnection& connection, bool replies_wait) {
+  if (replies_wait) return EPOLLOUT;
+  std::uint32_t events = EPOLLIN | EPOLLRDHUP;
+  if (!connection.SendQueued()) events |= EPOLLOUT;
+  return events;
+}
+
+// Waits up to `limit` for one of `events` (as EventsToAwait gives them) on
+// `fd`, without the parking set; an error or a hang-up counts as one. False
+// when none has come, or when a signal cut the wait short.
+bool WaitFor(int fd, std::uint32_t events, std::chrono::milliseconds limit) {
+  int wanted = 0;
+  if ((events & EPOLLIN) != 0) wanted |= POLLIN | POLLRDHUP;
+  if ((events & EPOLLOUT) != 0) wanted |= POLLOUT;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = static_cast<short>(wanted);
+  return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Sends what is queued, waiting for room, until nothing is left, sending
+// fails or the connection is closed. Gives up at `deadline`, and, once the
+// threads stop, as soon as the peer makes no room for kLookAgain.
+void SendQueuedUntil(SocketConnection& connection, const ConnectionThreads& threads,
+                     Clock::time_point deadline) {
+  while (!connection.SendQueued() && !connection.closed()) {
+    const bool room = WaitFor(connection.fd(), EPOLLOUT, kLookAgain);
+    if (!room && threads.stopping()) return;
+    if (Clock::now() >= deadline) return;
+  }
+}
+
+}  // namespace
 
 // The serving side of one call performed on its connection's thread.
 class ServedConnection::Call final : public CallReplies {
@@ -89,6 +143,12 @@
       if (!header_read_) {
         if (codec_.ReadRequestHeader(header_)) {
           codec_.FlushReplies();
+          // No call follows, but the peer may still be reading: the replies
+          // the socket has not taken yet go out before the close.
+          if (codec_.queued_bytes() > 0) {
+            (void)threads_.MayLinger();  // has another thread stand by meanwhile
+            SendQueuedUntil(codec_.connection(), threads_, Clock::now() + kDrainLimit);
+          }
           return End();
         }
         header_read_ = true;
@@ -107,30 +167,29 @@
       continue;
     }
     if (Park(me, replies_wait)) return;
-    // Not parked (the set cannot watch it): wait here instead.
-    if (codec_.queued_bytes() > 0) {
-      codec_.connection().SendQueuedWaiting();
-    } else {
-      (void)codec_.connection().WaitReadable(std::chrono::microseconds(-1));
-    }
+    // Not parked (the set cannot watch it): wait here instead, for the same
+    // events, but only for a moment. Going round again sends a late reply
+    // queued meanwhile and tries to park once more. When the threads stop, a
+    // connection on which nothing happens ends, as the parked ones do.
+    const std::uint32_t events = EventsToAwait(codec_.connection(), replies_wait);
+    if (!WaitFor(fd(), events, kLookAgain) && threads_.stopping()) return End();
     codec_.read_buffer().MayHaveArrived();
   }
 }
 
 bool ServedConnection::Park(ServingThread& me, bool replies_wait) {
-  // Parked to send: the connection holds calls it has not acted on yet, and
-  // only room to send may wake it. Parked to read: what waits to be sent
-  // may go first, and then bytes from the peer wake it, or room to send
-  // while replies still wait.
-  std::uint32_t events = EPOLLOUT;
-  if (!replies_wait) {
-    codec_.ReleaseIdleStorage();
-    events = EPOLLIN | EPOLLRDHUP;
-    if (!codec_.connection().SendQueued()) events |= EPOLLOUT;
-  }
+  // Parked to send, the connection keeps its buffers: it holds calls it has
+  // not acted on yet. Parked to read, it is idle.
+  if (!replies_wait) codec_.ReleaseIdleStorage();
+  std::uint32_t events = 0;
   {
     std::lock_guard lock(codec_.send_lock());
     if (owner_ != &me) return true;  // cannot happen: only the owner parks
+    // Decided in one step with letting go of the connection, under the lock
+    // a late reply is written under. A reply queued before this is seen here,
+    // and room to send wakes the connection for it; one queued after this
+    // finds no owner, and its own thread sends it (WriteReply).
+    events = EventsToAwait(codec_.connection(), replies_wait);
     owner_ = nullptr;
     parked_ = shared_from_this();
   }
@@ -195,9 +254,11 @@
     codec_.WriteResponseLocked(header, error, type, body, log_, /*flush=*/late);
     send_queue = late && owner_ == nullptr && codec_.queued_bytes() > 0;
   }
-  // Parked, with part of this reply still queued: no serving thread will
-  // send it before the peer sends again, so this one does.
-  if (send_queue) codec_.connection().SendQueuedWaiting();
+  // Parked, with part of this reply still queued: perhaps no serving thread
+  // will send it before the peer sends again, so this one does, however long
+  // the peer takes. Only when the threads stop is a peer that makes no room
+  // given up; the connection is then closed with the other parked ones.
+  if (send_queue) SendQueuedUntil(codec_.connection(), threads_, Clock::time_point::max());
 }
 
 void ServedConnection::End() {
